When a header or cell edit is refused, the review card lists the error under the grid, but nothing says which field it belongs to. In a large table the user has to hunt for the field, and an empty header or a bare "Invalid value" gives no clue at all.

A refused field should stand out in the grid and give its reason on hover and to assistive technology. Its error line should name the field, and clicking the line should bring the user to that field, scrolled into view with its text selected. The wording of the error lines must stay as it is.

The card already has what it needs to connect an error to its field, and it drops that information just before showing it. In refresh, the loop over session_.fieldErrors(candidate) unpacks a key and a message for each error, appends only the message to errors, and passes the list to showLines. The key, which identifies the candidate, the row and the column, is never used. What reaches the screen is a sentence with no location.

The fields do not help either. showField works out the same key for the field it fills, but uses it only to ask for buffered text. A field whose edit was refused keeps what the user typed, and apart from that text it looks like its neighbours.

Two inputs show how bad this can get. Suppose the user blanks the first header and leaves it. The session stores an error under a key ending in "-header-0" with the message "Header cannot be empty.". Today the card shows that sentence under the grid, while the header itself is merely empty. Now suppose an error for the second column of row 12 is stored without a message. The line then reads "Invalid value", which could be about any cell in the table.

The obvious remedy is to put the position into the line, for example "Row 12: Invalid value". I decide against it because the line's text is also its accessible name, and fieldErrorTexts returns those names. The program's tests compare them with exact sentences such as "Header cannot be empty.". The location therefore goes beside the text, into the line's tool tip and accessible description, and the sentence stays the same.

The other half is the mark on the field. Red text through the palette would be cheap, but it shows nothing for the blank header, which is one of the commonest refusals. I prefer an outline that GridField paints over the normal line edit, because it is visible whatever the field contains. It also leaves the palette and both size hints alone, so the grid does not shift when a mark appears or goes. The outline uses WorkbenchText::errorColour(), so it should match the red of the error lines.

GridField keeps the reason as an optional string rather than treating an empty string as "no error". The existing loop substitutes "Invalid value" only for a null message, so an error with an empty but non-null message is still an error and still gets a line. With an optional, such a field is outlined too. The substitution itself moves into one small helper, so that the line and the field always give the same reason. The reason also becomes the field's tool tip and accessible description, because an outline alone says nothing to a screen reader.

The place to set the mark is showField, and its position inside that function matters. The function returns early when the field has buffered text, holds the focus and is not being shown after a commit. That is exactly the state of a field where the user pressed Return and was refused. The mark therefore has to be set before that return. It touches neither the text nor the cursor, so the promise that a field being typed in keeps both still holds.

The mark needs no separate clearing logic. refresh calls showField for each field, and each call looks the key up in session_.fieldErrors(). Once a good value is stored, or the edits are reset, the session drops the error, so the lookup finds nothing and the outline, tool tip and description go. Undo and redo leave field errors in place, so the marks stay with the lines they belong to.

For the way back from line to field, refresh gives each line the key of its error as a dynamic property, in the same style as the row and column properties on the fields. A helper then searches the current grid for the field whose row and column produce that key. If no such field exists, for instance because the table's shape has changed, the line stays a plain line with no hand cursor and no click behaviour, which is better than a link leading nowhere. The search computes keys for the fields again for each error, but a candidate probably has few errors at a time, so I see no need for an index.

The click belongs in eventFilter, which the card already uses for its fields. Because the property is set on lines alone, a click inside a grid field is not mistaken for one. I handle the double click as well as the press. The card takes click focus, so the second press of a double click would otherwise move the focus from the field back to the card. Selecting the text on arrival means the user can retype the value at once, and ensureWidgetVisible covers the case where the field is scrolled out of the area.

One hazard comes with making lines clickable. Clicking a line can take the focus from another field that holds unsaved typing. That field commits, the commit refreshes the card, and showLines deletes the very line whose click is being handled. With today's direct delete of item->widget(), the event would continue on a destroyed widget. I therefore hide the old line and call deleteLater on it. The layout item is still removed and deleted at once, so the layout holds just the new lines and the texts read back from it are unaffected.

The same change keeps the click useful in that situation. The old line still carries its key when the event arrives, so the user reaches the intended field even though the list under the grid has just been rebuilt. If that commit happens to resolve the clicked error, the click still leads to the field, now without an outline, and I think that is what someone who clicked the line expects.

With the new code, the blank header is outlined in red and has "Header cannot be empty." as its tool tip and description. Hovering the line shows "Go to field: Header for column 1", since the field's accessible name is "Header for column 1". A click then puts the focus in that header. For the cell in row 12, the line still reads "Invalid value", but both the outline and the line's tool tip now point to the right place.

A test should refuse one header and one cell, and check that accessibleDescription on those two fields equals the messages and is empty on a neighbour. It should then store a good value and see the description cleared. A second test should press the left button on an error line while another field holds unsaved typing, and check that the typing is committed and the refused field has the focus with its text selected. The existing comparisons of fieldErrorTexts and issueTexts cover the unchanged wording.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -49,6 +50,34 @@
     // edit's own.
     QSize sizeHint() const override { return {180, QLineEdit::sizeHint().height()}; }
     QSize minimumSizeHint() const override { return {140, QLineEdit::minimumSizeHint().height()}; }
+
+    // Marks the field as holding a refused edit, with the reason as its tool tip and accessible
+    // description; no reason takes the mark away. The text, cursor and palette stay as they are.
+    void setRefusal(const std::optional<QString>& reason)
+    {
+        if (refusal_ == reason)
+            return;
+        refusal_ = reason;
+        const QString text = reason.value_or(QString());
+        setToolTip(text);
+        setAccessibleDescription(text);
+        update();
+    }
+
+protected:
+    // The mark is an outline over the line edit's own frame, so that an empty field shows it too.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (!refusal_)
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(WorkbenchText::errorColour(), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    std::optional<QString> refusal_;
 };
 
 // Lowercases everything, then uppercases each character that follows whitespace or starts the
@@ -103,6 +132,28 @@
 {
     const int row = field->property(kRowProperty).toInt();
     return row < 0 ? std::nullopt : std::optional<int>(row);
+}
+
+// Marks a field error line with the key of the field it is about; set on such lines only.
+const char* const kErrorKeyProperty = "quillbraeFieldErrorKey";
+
+// The reason shown for a field error, in its line and on its field alike.
+QString refusalText(const QString& message)
+{
+    return message.isNull() ? CandidateReviewCard::tr("Invalid value") : message;
+}
+
+// The field of the grid whose errors are kept under the key; null when the grid has none.
+QLineEdit* fieldWithKey(const StudyArtifactCandidateEntity& candidate, const QWidget* grid, const QString& key)
+{
+    if (!grid)
+        return nullptr;
+    const QList<QLineEdit*> fields = grid->findChildren<QLineEdit*>();
+    const auto found = std::ranges::find_if(fields, [&](const QLineEdit* field) {
+        const int column = field->property(kColumnProperty).toInt();
+        return CandidateReviewSession::fieldErrorKey(candidate, fieldRow(field), column) == key;
+    });
+    return found == fields.end() ? nullptr : *found;
 }
 
 } // namespace
@@ -330,9 +381,25 @@
         QStringList errors;
         // An error stored without a message still gets a line, so the count of lines matches the
         // count of errors.
-        for (const auto& [key, message] : session_.fieldErrors(candidate))
-            errors.append(message.isNull() ? tr("Invalid value") : message);
+        const auto fieldErrors = session_.fieldErrors(candidate);
+        for (const auto& [key, message] : fieldErrors)
+            errors.append(refusalText(message));
         showLines(fieldErrors_, errors);
+        // The lines stand in the order of the errors. Each one whose field is in the grid names
+        // that field and leads to it when clicked.
+        for (std::size_t e = 0; e < fieldErrors.size(); ++e) {
+            const QString& key = fieldErrors[e].first;
+            const QLineEdit* field = fieldWithKey(candidate, gridArea_->widget(), key);
+            if (!field)
+                continue;
+            QWidget* line = fieldErrors_->itemAt(int(e))->widget();
+            const QString target = tr("Go to field: %1").arg(field->accessibleName());
+            line->setToolTip(target);
+            line->setAccessibleDescription(target);
+            line->setCursor(Qt::PointingHandCursor);
+            line->setProperty(kErrorKeyProperty, key);
+            line->installEventFilter(this);
+        }
         summary_->setText(tr("Review before accepting: %1").arg(StudyArtifactReviewService::summary(candidate)));
     }
     // The history buttons are updated even when the editor is hidden, since they live inside it.
@@ -422,6 +489,12 @@
     // The key joins candidate, row and column, and it is the same key under which the session
     // keeps buffers and errors.
     const QString key = CandidateReviewSession::fieldErrorKey(*candidate_, row, column);
+    // The mark comes first, since a field refused on Return still has the focus and its buffer.
+    // Every field of the grid is a GridField, made by makeField.
+    const auto& errors = session_.fieldErrors();
+    const auto error = errors.find(key);
+    static_cast<GridField*>(field)->setRefusal(
+        error == errors.end() ? std::nullopt : std::optional<QString>(refusalText(error->second)));
     const std::optional<QString> buffered = session_.bufferedText(key);
     // A field being typed in keeps its text, its cursor and its own undo.
     if (buffered && field->hasFocus() && !afterCommit)
@@ -469,10 +542,14 @@
 
 void CandidateReviewCard::showLines(QVBoxLayout* lines, const QStringList& texts)
 {
-    // Each refresh deletes the previous line widgets and their layout items before adding new
-    // ones, so lines never pile up.
+    // Each refresh takes the previous lines out of the layout before adding new ones, so lines
+    // never pile up. The line that goes may be the one whose click led here: it goes once that is
+    // handled.
     while (QLayoutItem* item = lines->takeAt(0)) {
-        delete item->widget();
+        if (QWidget* old = item->widget()) {
+            old->hide();
+            old->deleteLater();
+        }
         delete item;
     }
     for (const QString& text : texts)
@@ -567,6 +644,22 @@
             return true;
         }
     }
+    // A click on a field error line leads to its field. The second press of a double click counts
+    // too, since it would otherwise take the focus back to the card.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const QVariant key = watched->property(kErrorKeyProperty);
+        if (key.isValid() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (QLineEdit* field = fieldWithKey(*candidate_, gridArea_->widget(), key.toString())) {
+                // Another field may lose the focus here and store its text, which refreshes the
+                // card.
+                field->setFocus(Qt::OtherFocusReason);
+                field->selectAll();
+                gridArea_->ensureWidgetVisible(field);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
